DThumbnail keeps its lock for the whole of SetTo, ReadFromAttributes and the four attribute writers. A window thread that only wants the current bitmap therefore waits while a worker scales a large picture or a slow disk takes an attribute.

Please keep scaling and node access out of the locked time. Until a new set is ready, other threads should get the old one, and bitmaps, size and status should change together. A refused source or failed read must still leave the object empty. Return codes and stored attributes stay as they are. When calls overlap, the last to finish wins.

The present SetTo takes fLock, calls DoSetTo and stores the result in fStatus, so everything DoSetTo does happens inside the lock. That includes any colour conversion and the scaler's pass over every source pixel. ReadFromAttributes has the same shape around DoReadFromAttributes, which talks to the node. The writers lock on entry and release on return, so each WriteAttr call also runs with the lock held.

That matters because sets are made on worker threads and drawn on window threads, and Bitmap(), Icon() and the Get… methods all need the same lock. A 640 by 480 source has 307,200 pixels to read. A window thread that asks for the bitmap just after SetTo has started waits for all of them, although all it needs is one pointer. With an attribute write the wait depends on the file system, which can be slower still.

The cause is that the object is its own workbench. DoSetTo empties the fields first and fills them one after another, so the lock has to cover the whole job, or another thread would see a thumbnail without icons. The lock can only be shortened if the new set grows somewhere that other threads cannot reach.

The simplest such place is a second DThumbnail on the stack. SetTo can create a local object named made, run made.DoSetTo on it, and only then take its own fLock to exchange the three pointers and the two size fields. DoSetTo needs no new logic, because it already fills whichever object it is called on. The cost is one extra locker per call, which is small next to scaling an image.

The alternative is a file-local struct of owning pointers that the Do… functions fill. ConvertedSource is private, though, so the dithered path would still have to live in a member, and DoSetTo would have to install its own result, which leaves SetTo with nothing to do. A shared private method for the exchange would be tidier than writing the swaps twice, but it needs a declaration in the class. I accept two short runs of std::swap and leave the class declaration alone.

The order of the locals matters. I declare made before the BAutolock, so the lock is released first and made is destroyed afterwards. After the exchange made holds the old set, which means the old bitmaps are deleted without the lock. This is safe for borrowers: a thread may use a borrowed bitmap only while it holds Lock(), and the exchange cannot happen while it does.

Failure has to keep its meaning. With SetTo(nullptr, true) on a filled object, the present lines clear the fields, return B_BAD_VALUE and store it in fStatus. In the new flow made is emptied, the same test returns B_BAD_VALUE, and the exchange moves the empty set into the object under the same lock that stores the status. The caller ends up with null bitmaps, zero sizes and B_BAD_VALUE, as before. The difference is that another thread sees the old set until that moment, rather than waiting.

The icon writers need a split. WriteSingleIconAttribute currently draws the icon onto a transparent canvas and writes that canvas, all under the caller's lock. Only the drawing touches the object's bitmap, so I move it to a file-local function, icon_canvas, which the two public writers call while locked. They then unlock and pass the finished canvas on. WriteSingleIconAttribute keeps its signature, and its icon argument is now the canvas itself.

The arithmetic moves over as it is. For a 32 by 24 icon on the canvas with edge 31, both old and new code compute floor((31 - 23) * 0.5 + 0.5) = 4 for top and 0 for left, so four rows above and four below stay transparent. The bytes written are the same 1024. What changes is that those 1024 bytes go to the node after the lock is free.

I also keep the order of the checks, because it decides which error a caller gets. The missing icon is tested first, in the public writers, and gives B_NO_INIT for any node. The node test comes next and gives B_BAD_VALUE, and a canvas that could not be made gives B_NO_MEMORY. With a bad node the canvas is now drawn for nothing, but that is an error path and the result is the same.

For the thumbnail I considered calling GetBitmap() and archiving the copy. I decided against it: CopyBitmap returns null when the row lengths of source and copy differ, and a null result would not say whether the thumbnail is missing or the copy failed. Archiving under the lock works on the object's own bitmap, so the stored message cannot change. It costs some processor time while locked, probably including compression, but it is bounded by a picture of at most 96 by 96 pixels. Flattening and writing happen after the unlock.

WriteResolutionAttributes hands the addresses of fWidth and fHeight to WriteAttr, so it cannot simply unlock early. I copy both into locals under one lock and write the locals. If another thread replaces a 640 by 480 set between the two writes, the file still gets 640 and 480, never a width from one source and a height from another within one call.

Some orderings between threads do change. Two overlapping SetTo calls now work side by side and the later exchange stays, where today the lock makes them run in turn. A Clear that arrives during SetTo finishes at once and the new set then appears, while today Clear waits and has the last word. Two threads writing the same file through one object are no longer serialised either. A caller that needs the old strictness can hold Lock() around the call, because BLocker is recursive. The old set also stays in memory until the new one is ready, which is little at these sizes. The rule that the source must not be one of the object's own bitmaps stays, but for a new reason: the source is now read without the lock, and another thread could replace it meanwhile.

A test should let one thread alternate SetTo between a 640 by 480 and a 480 by 640 source while another takes Lock() and checks that Width(), Height() and the shape of Bitmap() belong to the same source. It should also pin that SetTo(nullptr, …) after a good set leaves null bitmaps and B_BAD_VALUE, and that an icon writer on an empty object returns B_NO_INIT even for a null node. How long the lock is held is hard to assert without timing, so I would leave that out. Several comments describe the old locking, at the top of the file, in Clear and in DoSetTo, and they have to be corrected together with the code.

@@ -1,10 +1,15 @@
 /*
  * Builds a thumbnail, a 32-pixel icon and a 16-pixel mini icon from one bitmap, and moves them to
- * and from a node's attributes. SetTo and ReadFromAttributes take the lock, empty the object, fill
- * it through their Do… counterparts and keep the result in fStatus. Pixels reach the scaler
- * through ConvertedSource, which hands it B_RGB32. The three bitmaps belong to the object until
- * Clear deletes them, so whoever borrows one depends on the lock, while the Get… methods copy
- * under it.
+ * and from a node's attributes. Pixels reach the scaler through ConvertedSource, which hands it
+ * B_RGB32.
+ *
+ * The lock is held for short work in memory only, never for scaling or for access to a node.
+ * SetTo and ReadFromAttributes fill a second, local object through their Do… counterparts, then
+ * take the lock to exchange its contents with their own and to keep the result in fStatus. The
+ * Write… methods take what they need under the lock and release it before they write.
+ *
+ * The three bitmaps belong to the object until they are replaced or Clear deletes them, so whoever
+ * borrows one depends on the lock, while the Get… methods copy under it.
  */
 #include "thumbnail_lib/Thumbnail.h"
 
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // These names are the storage format: change one and attributes already written under the old name
@@ -42,6 +48,42 @@
 	return node != nullptr && node->InitCheck() == B_OK;
 }
 
+// The icon centred on a new transparent B_CMAP8 canvas whose inclusive edge is size; a place at
+// x.5 goes to the right/lower pixel, as drawing there would. The icon is one of a DThumbnail's
+// bitmaps, so the caller holds that object's lock. The canvas is the caller's own and may be used
+// after the lock is released. Null when the canvas cannot be made.
+std::unique_ptr<BBitmap>
+icon_canvas(const BBitmap* icon, float size)
+{
+	auto canvas = std::make_unique<BBitmap>(BRect(0, 0, size, size), B_CMAP8);
+	if (canvas->InitCheck() != B_OK)
+		return nullptr;
+	memset(canvas->Bits(), B_TRANSPARENT_8_BIT, size_t(canvas->BitsLength()));
+	BRect bounds = icon->Bounds();
+	// For a 32 by 24 icon, top is floor((31 - 23) * 0.5 + 0.5) = floor(4.5) = 4 and left is 0. A
+	// single pixel gives floor(16.0) = 16 both ways.
+	long left = long(std::floor((size - (bounds.right - bounds.left)) * 0.5f + 0.5f));
+	long top = long(std::floor((size - (bounds.bottom - bounds.top)) * 0.5f + 0.5f));
+	long width = long(bounds.right - bounds.left) + 1;
+	long height = long(bounds.bottom - bounds.top) + 1;
+	long side = long(size) + 1;
+	const uint8* from = static_cast<const uint8*>(icon->Bits());
+	uint8* to = static_cast<uint8*>(canvas->Bits());
+	for (long y = 0; y < height; y++) {
+		long cy = top + y;
+		// An icon larger than the canvas would give a negative left or top; rows and columns that
+		// fall outside are dropped rather than written past the buffer.
+		if (cy < 0 || cy >= side)
+			continue;
+		for (long x = 0; x < width; x++) {
+			long cx = left + x;
+			if (cx >= 0 && cx < side)
+				to[cy * canvas->BytesPerRow() + cx] = from[y * icon->BytesPerRow() + x];
+		}
+	}
+	return canvas;
+}
+
 } // namespace
 
 DThumbnail::DThumbnail() : fLock("thumbnail")
@@ -62,7 +104,7 @@
 void
 DThumbnail::Clear()
 {
-	// Clear also runs inside SetTo and ReadFromAttributes, which already hold fLock. That works
+	// A thread that already holds fLock, for instance through Lock(), may call Clear as well,
 	// because a BLocker may be taken again by the thread that holds it.
 	BAutolock lock(fLock);
 	delete fThumbnail;
@@ -75,16 +117,32 @@
 status_t
 DThumbnail::SetTo(const BBitmap* source, bool dither)
 {
-	BAutolock lock(fLock);
-	fStatus = DoSetTo(source, dither);
-	return fStatus;
+	// The set is made in an object that no other thread knows, so fLock stays free while the
+	// source is converted and scaled, and other threads get the old set until the exchange below.
+	// Of overlapping calls, the one that finishes last stays. The source is read without the
+	// lock: it must not be one of this object's own bitmaps, which another thread could replace
+	// meanwhile.
+	DThumbnail made;
+	status_t status = made.DoSetTo(source, dither);
+	// Declared after made, so the lock is released before made is destroyed: the old set, which
+	// made holds after the exchange, is deleted without the lock. After a failure made is empty,
+	// and the exchange leaves this object empty too.
+	BAutolock lock(fLock);
+	std::swap(fThumbnail, made.fThumbnail);
+	std::swap(fIcon, made.fIcon);
+	std::swap(fMiniIcon, made.fMiniIcon);
+	std::swap(fWidth, made.fWidth);
+	std::swap(fHeight, made.fHeight);
+	fStatus = status;
+	return status;
 }
 
 status_t
 DThumbnail::DoSetTo(const BBitmap* source, bool dither)
 {
-	// The old set goes before the new source is checked, so a refused source leaves the object
-	// empty. The source must not be one of this object's own bitmaps, which are deleted here.
+	// This runs on the local object that SetTo fills, not on the one that other threads use. It is
+	// emptied before the source is checked, so a refused source leaves it empty, and SetTo passes
+	// that empty set on.
 	Clear();
 	if (source == nullptr)
 		return B_BAD_VALUE;
@@ -241,60 +299,46 @@
 DThumbnail::WriteIconAttribute(BNode* node)
 {
 	BAutolock lock(fLock);
+	// Checked before the node, so an object without icons, as after ReadFromAttributes, reports
+	// B_NO_INIT whatever node it is given.
+	if (fIcon == nullptr)
+		return B_NO_INIT;
 	// 31 is the inclusive edge of a 32-pixel canvas, not its side; the mini icon likewise passes
 	// 15 for 16 pixels.
-	return WriteSingleIconAttribute(node, cIconAttributeName, fIcon, 31.0f, 'ICON');
+	std::unique_ptr<BBitmap> canvas = icon_canvas(fIcon, 31.0f);
+	// The canvas belongs to this call, so the node is written without the lock.
+	lock.Unlock();
+	return WriteSingleIconAttribute(node, cIconAttributeName, canvas.get(), 31.0f, 'ICON');
 }
 
 status_t
 DThumbnail::WriteMiniIconAttribute(BNode* node)
 {
-	BAutolock lock(fLock);
-	return WriteSingleIconAttribute(node, cMiniIconAttributeName, fMiniIcon, 15.0f, 'MICN');
-}
-
-// The icon centred on a transparent canvas of the icon size, written as its bytes; a place at
-// x.5 goes to the right/lower pixel, as drawing there would.
+	// The same steps as for the icon above.
+	BAutolock lock(fLock);
+	if (fMiniIcon == nullptr)
+		return B_NO_INIT;
+	std::unique_ptr<BBitmap> canvas = icon_canvas(fMiniIcon, 15.0f);
+	lock.Unlock();
+	return WriteSingleIconAttribute(node, cMiniIconAttributeName, canvas.get(), 15.0f, 'MICN');
+}
+
+// Writes the bytes of a finished canvas. Here icon is what icon_canvas returned, the caller's own
+// and not one of the object's bitmaps, so no lock is needed.
 status_t
 DThumbnail::WriteSingleIconAttribute(
     BNode* node, const char* name, const BBitmap* icon, float size, uint32 type)
 {
 	if (!((size == 15.0f && type == 'MICN') || (size == 31.0f && type == 'ICON')))
 		return B_BAD_VALUE; // size == 15.0 && attrType == 'MICN' || size == 31.0 && attrType == 'ICON'
-	// Checked before the node, so an object without icons, as after ReadFromAttributes, reports
-	// B_NO_INIT whatever node it is given.
+	if (!node_usable(node))
+		return B_BAD_VALUE;
+	// The callers have already refused a missing icon, so null means that the canvas could not be
+	// made.
 	if (icon == nullptr)
-		return B_NO_INIT;
-	if (!node_usable(node))
-		return B_BAD_VALUE;
-	BBitmap canvas(BRect(0, 0, size, size), B_CMAP8);
-	if (canvas.InitCheck() != B_OK)
 		return B_NO_MEMORY;
-	memset(canvas.Bits(), B_TRANSPARENT_8_BIT, size_t(canvas.BitsLength()));
-	BRect bounds = icon->Bounds();
-	// For a 32 by 24 icon, top is floor((31 - 23) * 0.5 + 0.5) = floor(4.5) = 4 and left is 0. A
-	// single pixel gives floor(16.0) = 16 both ways.
-	long left = long(std::floor((size - (bounds.right - bounds.left)) * 0.5f + 0.5f));
-	long top = long(std::floor((size - (bounds.bottom - bounds.top)) * 0.5f + 0.5f));
-	long width = long(bounds.right - bounds.left) + 1;
-	long height = long(bounds.bottom - bounds.top) + 1;
-	long side = long(size) + 1;
-	const uint8* from = static_cast<const uint8*>(icon->Bits());
-	uint8* to = static_cast<uint8*>(canvas.Bits());
-	for (long y = 0; y < height; y++) {
-		long cy = top + y;
-		// An icon larger than the canvas would give a negative left or top; rows and columns that
-		// fall outside are dropped rather than written past the buffer.
-		if (cy < 0 || cy >= side)
-			continue;
-		for (long x = 0; x < width; x++) {
-			long cx = left + x;
-			if (cx >= 0 && cx < side)
-				to[cy * canvas.BytesPerRow() + cx] = from[y * icon->BytesPerRow() + x];
-		}
-	}
-	ssize_t written = node->WriteAttr(name, type, 0, canvas.Bits(), size_t(canvas.BitsLength()));
-	return written == canvas.BitsLength() ? B_OK : B_ERROR;
+	ssize_t written = node->WriteAttr(name, type, 0, icon->Bits(), size_t(icon->BitsLength()));
+	return written == icon->BitsLength() ? B_OK : B_ERROR;
 }
 
 status_t
@@ -308,6 +352,9 @@
 	BMessage archive;
 	if (fThumbnail->Archive(&archive, false) != B_OK)
 		return B_ERROR;
+	// The archive holds its own copy of the pixels, so the lock is not needed for flattening and
+	// writing it.
+	lock.Unlock();
 	ssize_t length = archive.FlattenedSize();
 	if (length <= 0)
 		return B_ERROR;
@@ -331,10 +378,15 @@
 		return B_NO_INIT;
 	if (!node_usable(node))
 		return B_BAD_VALUE;
+	// Copied under one lock, so that both belong to the same source even if another thread
+	// replaces the set while they are being written.
+	int32 width = fWidth;
+	int32 height = fHeight;
+	lock.Unlock();
 	// Both writes are tried even if the first fails, and the width's error is the one reported
 	// first.
-	ssize_t a = node->WriteAttr(cWidthAttributeName, B_INT32_TYPE, 0, &fWidth, sizeof(fWidth));
-	ssize_t b = node->WriteAttr(cHeightAttributeName, B_INT32_TYPE, 0, &fHeight, sizeof(fHeight));
+	ssize_t a = node->WriteAttr(cWidthAttributeName, B_INT32_TYPE, 0, &width, sizeof(width));
+	ssize_t b = node->WriteAttr(cHeightAttributeName, B_INT32_TYPE, 0, &height, sizeof(height));
 	if (a == ssize_t(sizeof(int32)) && b == ssize_t(sizeof(int32)))
 		return B_OK;
 	if (a < 0)
@@ -345,9 +397,20 @@
 status_t
 DThumbnail::ReadFromAttributes(BNode* node)
 {
-	BAutolock lock(fLock);
-	fStatus = DoReadFromAttributes(node);
-	return fStatus;
+	// As in SetTo: the node is read into an object that no other thread knows, and the lock is
+	// taken just for the exchange. A failed read leaves that object empty, and so this one.
+	DThumbnail stored;
+	status_t status = stored.DoReadFromAttributes(node);
+	// Released before stored is destroyed, which deletes the old set. The icons that come in are
+	// null, since a read makes none.
+	BAutolock lock(fLock);
+	std::swap(fThumbnail, stored.fThumbnail);
+	std::swap(fIcon, stored.fIcon);
+	std::swap(fMiniIcon, stored.fMiniIcon);
+	std::swap(fWidth, stored.fWidth);
+	std::swap(fHeight, stored.fHeight);
+	fStatus = status;
+	return status;
 }
 
 // Only an archived bitmap of ours is accepted: the class BBitmap, B_CMAP8 or B_RGB32, sides of 1
